The built-in worker test can pass for a code whose call never ran. It only checks that the dispatcher did not record a placeholder, which is equally true when the script stops early or a different library runs. The generated procedure also overwrites its own return index with the built-in's result.

Each listed code should be shown to have completed its call, and the placeholder check itself shown to be able to fail. An argument letter the test does not know should fail it, and PELTRA_PRINT_DIR should get its earlier value back however the test ends.

The loop in NoCodeWithAWorkerAnswersThePlaceholder sets lastPlaceholderCode to 0, runs a small procedure that calls the built-in, and expects lastPlaceholderCode to differ from the code. That is a negative check. It holds when a worker served the call, but also when nothing was called at all, because the field then still has the 0 that the loop put there.

The generated body makes this worse. It ends with "popl ret", and the function helper of the test support uses the same ret variable for the return index: it pops the index into ret before the body and pushes ret back before the final return. So the built-in's result replaces the return index, and the procedure returns to whatever number the built-in produced.

LEN, code 1008, shows it. The call helper pushes the return index -1 and the procedure stores it in ret. The body then pushes an empty text, calls LEN and pops the result, so ret goes from -1 to 0, and the procedure returns with 0. What the interpreter does with that index does not matter to the test, since the values that call gives back are thrown away.

The library file is a second doubt. Every pass writes WORKER.PLX again and calls it by the same path, while loaded shared libraries stay in the task's library table until its resources are released. A later pass may therefore run the library loaded first; whether the engine notices the rewritten file would have to be checked there. I prefer a test that does not depend on the answer, so each code gets a library named after it, such as W1008.PLX.

To prove that the call completed, I leave the result on the stack and push the code itself right after the call. The test then requires exactly two values, the second of them a long equal to the code. For LEN with an empty text, the stack should end as 0 followed by 1008. A procedure that never started leaves only the -1 from the call helper, one that stopped inside the call leaves no mark, and a library belonging to another code leaves the wrong mark. The count also catches a dispatcher that pops too few arguments.

Pushing the mark before the arguments looks equivalent but is weaker. If a run stopped at a built-in with one argument, the mark and the unpopped argument would also make two values, and the mark would be in place. Checking only for one remaining value is weaker still, because the untouched -1 is one value as well. I do not compare the type of the result either: that belongs to tests of the individual built-ins, and here the question is only whether a worker answered.

The placeholder check should also be shown to be able to fail. The worker table is documented as read by the dispatcher on every call, so a second test can clear the entry of LEN, call it and expect lastPlaceholderCode to be 1008. It then puts the worker back and expects a different value from the same call. Looking for a row of family None would be the other way, but such a test would check nothing once every row has a worker. The entry is restored before the second call, and every assertion in between is non-fatal, so a failure there cannot leave the table changed for later tests.

Both tests need the same steps, so building the body, writing the library, running it and checking the mark go into one member of BuiltinWorkersTest that returns the recorded placeholder code. It returns a value, so it cannot use a fatal assertion; an EXPECT_TRUE that names the built-in and says how many values were left is enough, and the loop goes on to the next code.

pushArguments has a quiet gap of the same sort: a letter it does not recognise pushes nothing, exactly like R, which is meant to push nothing. If a new letter ever appeared in a row, the built-in would be called with an argument missing. A switch that lists R explicitly and reports any other letter keeps these two cases apart. The text produced for S, N, A and D stays the same, and so does the early return for "*".

The environment variable needs care too. The test sets PELTRA_PRINT_DIR at its start and unsets it on its last line, so a failing ASSERT_NE on a missing row returns before that line and leaves the variable pointing at the scratch folder. Even a passing run discards a value that was set beforehand. I move this into SetUp and TearDown of the fixture, which remember the earlier value and restore it after the base TearDown has finished. A variable that was unset before is unset again.

What the test now demands is stricter, but it follows from the rows' own contract that a function pops its arguments and pushes one result. The case I would watch is a built-in that takes a record, because the record stack is empty during these calls. It should still answer and return, though that is probably so rather than something I can prove from the test. If such a call did end the run, the test would now name the built-in instead of passing silently, which is the behaviour I want from it.

@@ -1,8 +1,10 @@
-// Every built-in whose worker exists is served by it: called with plain arguments, none of the
-// codes of the table below is answered with the dispatcher's placeholder (0, 0.0 or the empty
-// text of a code that no worker serves). The table grows as workers are written.
+// Every built-in whose worker exists is served by it: called with plain arguments, each code of
+// the table below completes its call with one result, and none is answered with the dispatcher's
+// placeholder (0, 0.0 or the empty text of a code that no worker serves). The table grows as
+// workers are written.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "script/builtin_dispatch.h"
 #include "script/builtin_workers.h"
@@ -62,32 +64,88 @@
 };
 
 // Pushes a plain value for each argument letter: an empty text, the number 0 or nothing for a
-// record (taken from the record stack, which is empty).
+// record (taken from the record stack, which is empty). Any other letter fails the test.
 std::string pushArguments(const char* letters) {
   if (letters[0] == '*') return "  pushl =0\n";
   std::string body;
   for (const char* l = letters; *l != '\0'; ++l) {
-    if (*l == 'S') body += "  pushs =\"\"\n";
-    if (*l == 'N' || *l == 'A') body += "  pushl =0\n";
-    if (*l == 'D') body += "  pushd =0\n";
+    switch (*l) {
+      case 'S':
+        body += "  pushs =\"\"\n";
+        break;
+      case 'N':
+      case 'A':
+        body += "  pushl =0\n";
+        break;
+      case 'D':
+        body += "  pushd =0\n";
+        break;
+      case 'R':
+        break;
+      default:
+        ADD_FAILURE() << "unknown argument letter " << *l << " in " << letters;
+    }
   }
   return body;
 }
 
-class BuiltinWorkersTest : public ScriptTest {};
+class BuiltinWorkersTest : public ScriptTest {
+ protected:
+  // Printing goes to the scratch folder; the variable's earlier value returns after the test.
+  void SetUp() override {
+    ScriptTest::SetUp();
+    if (const char* value = getenv("PELTRA_PRINT_DIR")) {
+      printDirWasSet_ = true;
+      earlierPrintDir_ = value;
+    }
+    setenv("PELTRA_PRINT_DIR", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    ScriptTest::TearDown();
+    if (printDirWasSet_) {
+      setenv("PELTRA_PRINT_DIR", earlierPrintDir_.c_str(), 1);
+    } else {
+      unsetenv("PELTRA_PRINT_DIR");
+    }
+  }
+
+  // Calls the built-in once, from a library of its own; the code answered with the placeholder, 0
+  // for none. The procedure pushes the built-in's code after the call: the result and that mark
+  // must be all that is left, or the call did not complete.
+  WORD placeholderAfterCall(const BuiltinFunction& row) {
+    std::string code = std::to_string(row.code);
+    std::string body = pushArguments(row.arguments) + "  call " + row.name + "\n  pushl =" + code + "\n";
+    std::string path = library("W" + code + ".PLX", function("T", body));
+    scriptState().lastPlaceholderCode = 0;
+    std::vector<Value> left = call(path, "T");
+    bool completed = left.size() == 2 && left[1].type == kTypeLong && left[1].number == row.code;
+    EXPECT_TRUE(completed) << row.name << " left " << left.size() << " values";
+    return scriptState().lastPlaceholderCode;
+  }
+
+ private:
+  bool printDirWasSet_ = false;
+  std::string earlierPrintDir_;
+};
 
 TEST_F(BuiltinWorkersTest, NoCodeWithAWorkerAnswersThePlaceholder) {
-  setenv("PELTRA_PRINT_DIR", dir_.c_str(), 1);
   for (WORD code : kCodesWithWorkers) {
     const BuiltinFunction* row = builtinFunction(code);
     ASSERT_NE(row, nullptr) << code;
-    std::string body = pushArguments(row->arguments) + "  call " + row->name + "\n  popl ret\n";
-    std::string path = library("WORKER.PLX", function("T", body));
-    scriptState().lastPlaceholderCode = 0;
-    call(path, "T");
-    EXPECT_NE(scriptState().lastPlaceholderCode, code) << row->name;
+    EXPECT_NE(placeholderAfterCall(*row), code) << row->name;
   }
-  unsetenv("PELTRA_PRINT_DIR");
+}
+
+// The check above is able to fail: while its worker is taken away, LEN answers the placeholder.
+TEST_F(BuiltinWorkersTest, ACodeWithoutItsWorkerAnswersThePlaceholder) {
+  const BuiltinFunction* row = builtinFunction(kBiLen);
+  ASSERT_NE(row, nullptr);
+  BuiltinWorker& entry = gBuiltinWorkers[kBiLen - kFirstBuiltin];
+  BuiltinWorker worker = entry;
+  entry = nullptr;
+  EXPECT_EQ(placeholderAfterCall(*row), row->code);
+  entry = worker;
+  EXPECT_NE(placeholderAfterCall(*row), row->code);
 }
 
 // Every family registers its run function from its own file when the library is loaded, those
